The naming tests leave folders mostly unchecked. `without_outer_slashes` has no test here at all. Nothing shows that `mime_for_path` counts a dot in a folder name, or that a path gets the right type once it is reduced to its display name. Please extend the tables to cover slash stripping, MIME lookups on text that contains a folder, display names below dotted folders, hidden display names, and peer names that begin with a slash. A slip here would give a file the wrong type or a wrong folder, and these tests would still pass.

The header declares four helpers, and the opening comment of these tests describes three of them. The one left out is `without_outer_slashes`, whose contract is short: it takes a folder as the user typed it and removes every leading and trailing "/". It deserves a table like the others, because trimming code tends to go wrong at its edges. It may remove one slash instead of all of them, or mishandle input that consists of slashes alone.

The second gap concerns `mime_for_path`. The header warns that the function wants a file name, since a dot in a folder name would count. The present table ends with names such as "ends.with.dot.", the empty string and "photo.jpg.exe", and none of those last entries contains a slash. So the warning is documented but not pinned near them. If someone taught the function to look only at the last path component, these entries would not notice, and the header would silently become wrong.

Take "notes.2024/pdf" as an example. The text after the last dot is "2024/pdf", which matches no common extension, so the result is `std::nullopt`. The bare name "pdf" has no dot, so the whole text counts as the extension and gives "application/pdf". The same final component therefore gives two answers, depending on whether the folder was removed first. Today no entry states this difference; with the new entries, the first half is fixed in the MIME table and the second half in a path test.

That leads to the combination a caller with a path needs: `mime_for_path(display_file_name(path))`. For "/home/me/notes.2024/pdf" the display name is "pdf" and the type is "application/pdf". For "/home/me/scans.pdf/README" the display name is "README", which has no type, even though the folder looks like a PDF. I want a separate small test for this, because neither single-function table can show that the two contracts fit together. Callers that start from a source path probably combine them in this way, though that still has to be checked.

I considered asserting the folder behaviour as a defect and expecting `mime_for_path` to ignore folders by itself. That would contradict the header, and the check would fail against the program as it stands. Recording the documented behaviour is the right choice. A maintainer who later wants to change it will then have to change an explicit expectation and the header together.

For `display_file_name`, the present entries end with two paths that give "file" and one with an ill-formed byte. I add a name below a dotted folder, a dotted folder with a trailing slash, a ".." in the middle of a path, and a hidden name. The middle ".." matters because the header reserves "file" for paths that end without a file name. "/home/me/docs/../notes.txt" does end with one, so it must give "notes.txt".

The hidden name separates two helpers that are easy to confuse. `display_file_name` returns the last component as it is, so "/home/me/.config" is shown as ".config". `safe_file_name` is the helper that puts "file" in front of a leading dot, as the existing entry from ".config/autostart/x.desktop" to "file.config_autostart_x.desktop" shows. If the prefix rule were ever moved into shared code, the display table should fail, and with this entry it does.

The peer-name table already has "../../.bashrc" and a name that leads into a folder, and both of them start with a dot. A name that starts with a slash takes a different route. "/.env" becomes "_.env": the slash turns into "_", so the result no longer starts with a dot and needs no prefix. I also add "/notes/", which becomes "_notes_", and "///", which becomes "___". These make clear that `safe_file_name` replaces outer slashes rather than stripping them, in contrast to `without_outer_slashes`.

Those three entries also go through the existing checks in the loop, including the second pass that must return the same name. "_.env" is a useful input there, because its dot is now in second position and must not trigger the prefix. The comment above that check, which says that an output never starts with a dot, remains true.

The slash table covers a plain folder, a slash on either side, several slashes on both sides, and a longer path. "///docs///" must give "docs", which catches an implementation that removes only one slash per side. "/" and "///" must both give the empty string, which catches a search for the first other character that forgets to handle finding none. Inner slashes stay, so "/a//b/" gives "a//b". A leading "./" stays as well, and so do backslashes, because the contract names only "/".

I also apply the function a second time to each result and expect no change. This follows directly from the contract, since a result with no outer slash has nothing left to remove. It also mirrors the second-pass check that `safe_file_name` already has, so the tables keep one style. `SCOPED_TRACE` with the input is enough to identify a failing entry, because both assertions concern the same folder.

No new include is needed, since the tests already use `std::filesystem::path`, `std::optional` and `std::string`, and the header brings in all three. The opening comment does have to grow, because it lists what each helper must do and would otherwise omit one that is now tested. The expectations come from the header's wording and from results the tables already assert. I avoid cases where the wording leaves room for doubt, such as a path that is only ".".

@@ -2,7 +2,9 @@
  * Table tests for the naming helpers. mime_for_path must use only the text after the last dot,
  * ignoring case. display_file_name must return the last real path component, or "file" when there
  * is none. safe_file_name must turn any peer-chosen name into one bare name of at most 255 bytes,
- * which a second pass leaves unchanged.
+ * which a second pass leaves unchanged. without_outer_slashes must strip the slashes around a
+ * folder and nothing else. Folders have cases of their own, because mime_for_path counts a dot in a
+ * folder name and so suits a path only after display_file_name.
  */
 #include "vova/client/vault/file_naming.h"
 
@@ -17,7 +19,8 @@
     std::optional<std::string> mime;
   };
   // "photo.jpg.exe" shows that an earlier extension never counts, and "ends.with.dot." gives an
-  // empty extension that matches nothing.
+  // empty extension that matches nothing. A slash is not special: after a dot in a folder name the
+  // extension runs on into the rest of the path.
   const Case cases[] = {
       {"Report.PDF", "application/pdf"},
       {"photo.JpEg", "image/jpeg"},
@@ -29,6 +32,10 @@
       {"ends.with.dot.", std::nullopt},
       {"", std::nullopt},
       {"photo.jpg.exe", std::nullopt},
+      {"docs/report.pdf", "application/pdf"},
+      {"scans.pdf/README", std::nullopt},
+      {"notes.2024/pdf", std::nullopt},  // the extension is "2024/pdf"
+      {"docs/pdf", std::nullopt},        // no dot: the whole text, folder included
   };
   for (const Case& c : cases) EXPECT_EQ(mime_for_path(c.name), c.mime) << c.name;
 }
@@ -38,7 +45,8 @@
     std::filesystem::path path;
     std::string name;
   };
-  // Ill-formed bytes are expected back as a replacement sequence, not dropped.
+  // Ill-formed bytes are expected back as a replacement sequence, not dropped. A hidden name keeps
+  // its leading dot here: the "file" prefix belongs to safe_file_name.
   const Case cases[] = {
       {"/home/me/Report.PDF", "Report.PDF"},
       {"relative/notes.txt", "notes.txt"},
@@ -49,8 +57,30 @@
       {"/", "file"},
       {"", "file"},
       {"/tmp/caf\xE9.txt", "caf\xEF\xBF\xBD.txt"},
+      {"/home/me/notes.2024/pdf", "pdf"},
+      {"/home/me/scans.pdf/", "scans.pdf"},
+      {"/home/me/docs/../notes.txt", "notes.txt"},
+      {"/home/me/.config", ".config"},
   };
   for (const Case& c : cases) EXPECT_EQ(display_file_name(c.path), c.name) << c.path;
+}
+
+// The type of a path is the type of its display name, so dots in the folders above do not count.
+TEST(FileNamingTest, MimeTypeOfAPathComesFromItsDisplayName) {
+  struct Case {
+    std::filesystem::path path;
+    std::optional<std::string> mime;
+  };
+  const Case cases[] = {
+      {"/home/me/docs/Report.PDF", "application/pdf"},
+      {"/home/me/notes.2024/pdf", "application/pdf"},
+      {"/home/me/scans.pdf/README", std::nullopt},
+      {"/home/me/scans.pdf/", "application/pdf"},
+      {"/home/me/scans.pdf/..", std::nullopt},  // shown as "file"
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mime_for_path(display_file_name(c.path)), c.mime) << c.path;
+  }
 }
 
 // Builds `times` copies of unit, for names longer than the 255-byte limit.
@@ -86,6 +116,10 @@
       {"long hidden name", "." + std::string(300, 'a'), "file." + std::string(250, 'a')},
       {"climbing out", "../../.bashrc", "file.._.._.bashrc"},
       {"into a folder", ".config/autostart/x.desktop", "file.config_autostart_x.desktop"},
+      // Outer slashes are replaced, not stripped, so a dot behind one needs no prefix.
+      {"outer slashes", "/notes/", "_notes_"},
+      {"hidden file below the root", "/.env", "_.env"},
+      {"only slashes", "///", "___"},
       {"a device name of another system", "CON", "CON"},
       {"right-to-left override", "invoice\xE2\x80\xAE" "fdp.exe", "invoice_fdp.exe"},
       {"zero-width space and joiner", "a\xE2\x80\x8B" "b\xE2\x80\x8D.txt", "a_b_.txt"},
@@ -103,5 +137,31 @@
   }
 }
 
+TEST(FileNamingTest, OnlyTheOuterSlashesOfAFolderAreRemoved) {
+  struct Case {
+    const char* folder;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"docs", "docs"},
+      {"/docs", "docs"},
+      {"docs/", "docs"},
+      {"///docs///", "docs"},
+      {"/home/me/docs/", "home/me/docs"},
+      {"/a//b/", "a//b"},  // inner slashes stay
+      {"./docs/", "./docs"},
+      {"\\docs\\", "\\docs\\"},  // a backslash is not a slash
+      {"/", ""},
+      {"///", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string folder = without_outer_slashes(c.folder);
+    EXPECT_EQ(folder, c.expected);
+    EXPECT_EQ(without_outer_slashes(folder), folder) << "a second pass changes it again";
+  }
+}
+
 }  // namespace
 }  // namespace vova::client
